When the computer is knocked down at low health, a draw decides whether it gets up. The tests should follow both outcomes through the running count: a losing draw keeps it down until the last step, and a just-winning draw lets it rise on time.

Inside the counting loop, the checks near step 375 confirm that the stage 2 clip plays with 4.5 s left, and the sequence of shown numbers follows. Nothing in the loop there asks whether the computer is still down late in the count. The neighbouring rise test ends by checking that no count-out follows, but it probably uses a health above the limit of the rise draw. That leaves the winning draw at low health unproven against a live count, although that is the case where the draw, the two stage times and the count all have to agree.

I check the losing draw inside the existing loop, since that bout already runs to its count-out. The last step before the end is the strictest place for it: after 599 steps of 0.02 s, 0.02 s of the 12 s are left, and both CPUKD and KDCounting() must still hold. The winning draw needs a bout of its own, because one knock-down can only go one way. I prefer a separate short test to looping over the existing rise test, which would mix two reasons for rising in one body.

For the winning case I script 0.3, 6.0 and 3.0 at health 0.2. The first value is the rise draw, and the other two are the stage times. The order matters, because a missing rise draw would shift 0.3 into the stage 2 time. After 299 steps 6.02 s are left and KDStage2 must not play yet; two steps later 5.98 s are left and it must. I step across the mark there, so rounding in the float count cannot decide the result.

At 449 steps 3.02 s are left and CPUKD still holds. Step 450 brings the count to 3.00 s, where the computer must be up, the count stopped, GPKDOut showing and PlayTime still true. I stop there, because running on at health 0.2 would probably bring exhaustion into a test about the get-up.

@@ -97,6 +97,10 @@
     if (steps == 375) {
       EXPECT_TRUE(foAnim_->IsPlaying("KDStage2")) << "at 4.5 s left";
     }
+    // One step before the count-out the lost rise draw must still hold the computer down.
+    if (steps == 599) {
+      EXPECT_TRUE(gm_->CPUKD && gm_->KDCounting()) << "no rise without a winning draw";
+    }
   }
   const std::vector<std::string> expected = {"10", "9", "8", "7", "6", "5",
                                              "4",  "3", "2", "1", "0"};
@@ -130,6 +134,25 @@
   // ended the bout by now.
   Steps(500);
   EXPECT_TRUE(gm_->PlayTime) << "no count-out after the rise";
+}
+
+// At health 0.2 the rise is drawn before the stage times, and 0.3 is just enough to get up.
+TEST_F(BoutKnockDown, TheComputerRisesAtLowHealthWhenTheDrawAllows) {
+  Build(11);
+  Fight();
+  gm_->CPUHealth->localScale.SetX(0.2f);
+  for (float d : {0.3f, 6.0f, 3.0f}) Random::ScriptFloat(d);
+  gm_->CPUKDMethod();
+  Steps(299);  // 6.02 s left
+  EXPECT_FALSE(foAnim_->IsPlaying("KDStage2"));
+  Steps(2);  // 5.98 s left
+  EXPECT_TRUE(foAnim_->IsPlaying("KDStage2"));
+  Steps(148);  // 3.02 s left
+  EXPECT_TRUE(gm_->CPUKD);
+  Steps(1);
+  EXPECT_FALSE(gm_->CPUKD || gm_->KDCounting());
+  EXPECT_EQ(gpac_->currentStateName(), "GPKDOut");
+  EXPECT_TRUE(gm_->PlayTime);
 }
 
 TEST_F(BoutKnockDown, PlayersGetUpMarksAndFill) {
